The GDI and DC wrappers spell out the same handle bookkeeping by hand in several places. Clearing a held handle, deciding whether a DC must be deleted, borrowing a DC, taking the screen DC when there is no window, and releasing that DC again are each written more than once. A later fix to one of these rules could easily miss a copy, and the result would be a leaked or doubly deleted handle. Please have each rule stated once and reused within this source file. Return values, ownership and the public interface must stay as they are for callers.

The wrappers live or die by a few small rules: who holds a handle, who deletes it, and what the object looks like afterwards. At present those rules are repeated as raw assignments. `CGdiObject::Detach` saves `m_hObject`, sets it to null and returns the saved value, and `CGdiObject::DeleteObject` sets `m_hObject` to null again in its own body. `CDC::Detach` does the same with `m_hDC` and also resets `m_bOwned`, and `CDC::DeleteDC` repeats both of those resets.

The destructor of `CDC` is a further copy. It tests `m_bOwned && m_hDC` and calls `::DeleteDC`, which is the decision that `CDC::DeleteDC` already makes. The two agree today, but nothing keeps them in agreement. If the ownership rule ever gains a condition, it has to be added twice, and forgetting the destructor would only show up as a leak or a double delete.

I want `Detach` to be the one operation that empties a wrapper, with deletion built on top of it. `std::exchange` from `<utility>` expresses "return the old value and store null" in one expression, so both `Detach` functions become very short. It needs its own include, which I add directly rather than relying on another header to bring it in.

For `CGdiObject::DeleteObject`, the new body detaches first and then calls `::DeleteObject` if the handle was not null. Take an object that holds a valid font handle. Today `::DeleteObject` runs on it, `m_hObject` becomes null and the result of the call is returned. With the new body `m_hObject` becomes null first, the same handle goes to `::DeleteObject`, and the same result comes back. For an empty object both versions return FALSE without calling GDI. When `::DeleteObject` fails, both versions still forget the handle, so I am not changing that policy either.

`CDC::DeleteDC` needs more care, because `Detach` resets `m_bOwned`. If I detached first and tested the flag afterwards, every DC would look borrowed and owned memory DCs would leak. So the flag is copied before the call, and a short comment says why. An owned DC with a valid handle then reaches `::DeleteDC` and returns its result, as now. A borrowed DC makes no GDI call and returns TRUE, as now. The early return of FALSE for a null `m_hDC` stays where it is.

With that in place, the destructor can simply call `DeleteDC`. An owned, non-null handle is deleted once. A borrowed one is dropped without being deleted, and an empty object returns early. The only difference is that the members are also reset just before the object disappears, which nobody can observe. The derived window DC classes detach in their own destructors, so by the time the `CDC` destructor runs, `m_hDC` is null and the early return applies.

`FromHandle` writes `m_hDC` directly on a fresh wrapper and relies on the default value of `m_bOwned` to make it borrowed. That is correct, but it bypasses `Attach`, which sets the handle and marks it as borrowed explicitly. Calling `Attach` there gives the same state, a non-null handle with `m_bOwned` at FALSE, and the borrowing rule is then stated in one function. I extend the comment in `Attach` to say who depends on it, since that function now carries the rule for `FromHandle` too. Ownership of the wrapper itself stays with the thread state.

`CFont::CreatePointFont` contains another hand-written pair: it calls `::GetDC(nullptr)` when no DC is passed and has to repeat the `hDC` test later to release it. `CClientDC` with a null window already acquires the screen DC and releases it in its destructor. Using a temporary `CClientDC` in the conditional expression removes the second test, and the release happens at the end of that statement. When the caller passes a DC, the temporary is never constructed, so no screen DC is acquired in that case, exactly as today.

The height is easy to check by hand. With `nPointSize` 100 and a resolution of 96, `MulDiv(100, 96, 720)` is 13, and `lfHeight` is -13 both before and after. The screen DC is released slightly earlier than now, before the `LOGFONTA` is filled, but only the resolution was ever read from it. I considered having the function call itself with a screen DC instead, but if the screen DC could not be obtained, that would recurse with null forever. Reading the value through the temporary keeps the present behaviour in that failure case.

`CClientDC` and `CWindowDC` both contain the expression that maps a null `CWnd` pointer to a null `HWND`. I move it to a small helper in an unnamed namespace, whose comment explains that null means the screen. I do not go further and give the two classes a common base, because that would have to be declared in the header, and all they would share is one release call. Their destructors already fit on one line and read well.

The functions that callers use keep their signatures and meaning. `CNUVLexoraCtrl` deletes `m_dcLayout` through `DeleteDC` and `m_bmpCache` through `DeleteObject`, and the drawing scopes pass the result of `Detach` to `::DeleteDC`, so those three functions must return and clear exactly what they do now.

A test should pin down the ownership cases: `DeleteDC` on a created DC returns a non-zero value and leaves `m_hDC` null, and on an attached DC it returns TRUE while the underlying handle remains usable. A second `DeleteDC` or `DeleteObject` should return FALSE. For the font, a test can call `CreatePointFont` with and without a DC and compare `lfHeight` with the value computed from that DC's `LOGPIXELSY`. The destructor deserves one check as well, that destroying a wrapper around an attached memory DC leaves that DC valid.

@@ -7,7 +7,21 @@
  */
 #include "framework/win/DC.h"
 
+#include <utility>
+
 #include "framework/win/ThreadState.h"
+
+namespace
+{
+
+// The window whose DC is wanted. A null pWnd stands for the whole screen, which GetDC, GetWindowDC
+// and ReleaseDC all take as a null HWND.
+HWND WindowOrScreen(const CWnd* pWnd)
+{
+    return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
+} // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
@@ -20,33 +34,29 @@
 
 HGDIOBJ CGdiObject::Detach()
 {
-    HGDIOBJ h = m_hObject;
-    m_hObject = nullptr;
-    return h;
+    return std::exchange(m_hObject, nullptr);
 }
 
 BOOL CGdiObject::DeleteObject()
 {
-    if (!m_hObject)
-        return FALSE;
-    const BOOL bOk = ::DeleteObject(m_hObject);
-    m_hObject = nullptr;
-    return bOk;
+    // The object is empty afterwards, even when GDI refuses to delete the handle.
+    const HGDIOBJ h = Detach();
+    return h ? ::DeleteObject(h) : FALSE;
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR pszFaceName, HDC hDC)
 {
-    const HDC hScreen = hDC ? hDC : ::GetDC(nullptr);
+    // Without a DC from the caller, the screen's resolution is used. The temporary CClientDC
+    // releases the screen DC at the end of the statement.
+    const int nDpiY = hDC ? ::GetDeviceCaps(hDC, LOGPIXELSY) : CClientDC(nullptr).GetDeviceCaps(LOGPIXELSY);
     LOGFONTA lf = {};
     // Converts tenths of a point to pixels. For example, 100 (10 pt) at 96 dpi gives MulDiv(100,
     // 96, 720) = 13. The value is negated so that it sets the character height rather than the
     // cell height.
-    lf.lfHeight = -::MulDiv(nPointSize, ::GetDeviceCaps(hScreen, LOGPIXELSY), 720);
+    lf.lfHeight = -::MulDiv(nPointSize, nDpiY, 720);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(lf.lfFaceName, pszFaceName ? pszFaceName : "", LF_FACESIZE);
-    if (!hDC)
-        ::ReleaseDC(nullptr, hScreen);
     return CreateFontIndirect(&lf);
 }
 
@@ -65,8 +75,8 @@
 
 CDC::~CDC()
 {
-    if (m_bOwned && m_hDC)
-        ::DeleteDC(m_hDC);
+    // Deletes a DC that was created here and only lets go of a borrowed one.
+    DeleteDC();
 }
 
 CDC* CDC::FromHandle(HDC hDC)
@@ -74,7 +84,7 @@
     if (!hDC)
         return nullptr;
     auto pDC = std::make_unique<CDC>();
-    pDC->m_hDC = hDC;
+    pDC->Attach(hDC);
     CDC* p = pDC.get();
     // The thread state keeps ownership of the wrapper, so the caller gets a raw pointer and must
     // not delete it.
@@ -85,7 +95,7 @@
 BOOL CDC::Attach(HDC hDC)
 {
     // An attached DC is borrowed: m_bOwned is FALSE, so neither DeleteDC nor the destructor
-    // deletes it.
+    // deletes it. FromHandle and the paint, client and window DC classes rely on this.
     m_hDC = hDC;
     m_bOwned = FALSE;
     return hDC != nullptr;
@@ -93,10 +103,8 @@
 
 HDC CDC::Detach()
 {
-    HDC h = m_hDC;
-    m_hDC = nullptr;
     m_bOwned = FALSE;
-    return h;
+    return std::exchange(m_hDC, nullptr);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
@@ -111,12 +119,10 @@
 {
     if (!m_hDC)
         return FALSE;
-    BOOL bOk = TRUE;
-    if (m_bOwned)
-        bOk = ::DeleteDC(m_hDC);
-    m_hDC = nullptr;
-    m_bOwned = FALSE;
-    return bOk;
+    // Detach resets m_bOwned, so the flag is read first.
+    const BOOL bOwned = m_bOwned;
+    const HDC h = Detach();
+    return bOwned ? ::DeleteDC(h) : TRUE;
 }
 
 CSize CDC::GetTextExtent(LPCTSTR psz, int nCount) const
@@ -148,7 +154,7 @@
     Detach();
 }
 
-CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
+CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(WindowOrScreen(pWnd))
 {
     Attach(::GetDC(m_hWnd));
 }
@@ -158,7 +164,7 @@
     ::ReleaseDC(m_hWnd, Detach());
 }
 
-CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
+CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(WindowOrScreen(pWnd))
 {
     Attach(::GetWindowDC(m_hWnd));
 }
